The buy-a-level dialog assumes that its model always holds a level with another level after it. An invalid level is shown as a negative number, with the level after it beside it, and the header and message repeat the negative number. The highest representable level makes binding throw before the texts are set. For an invalid level, the dialog should show no level numbers, no arrow, and an empty header and message. For the highest level, it should show that level alone, centred, with its usual texts. A later binding with an ordinary level must look as it does today.

OnBind takes the level from the model and uses it without looking at its value. It formats level.Value() into the current label, formats level.Next().Value() into the next label, and then passes the same level to the header and the message as parameter "0". That is right for an ordinary level, but Level can hold two kinds of value that this code does not expect. A negative value is invalid by the type's own definition, and the largest int has no successor.

Take Level::Invalid(), whose value is -1. Under the present lines the current badge gets the formatted -1, which probably reads "-1", and the next badge gets 0, because Next of -1 is an ordinary checked addition that succeeds. The player sees an arrow from a negative level to level zero, and the header and message are given -1 as well. Nothing fails, so the nonsense simply stays on the screen.

Now take the largest int, 2147483647. The price button is initialised and the current number is written, but then Next throws an OverflowError, since arithmetic on Level is checked. The exception leaves OnBind before bindKey has run for either text. Release has already dropped the old subscriptions by then, so the dialog is left half bound: a live price button, a new current number, and a next number, header and message from whatever was there before. Such a level is unlikely in play, but one comparison avoids the failure.

I treat the two cases differently because they know different things. With an invalid level there is no truthful number to show, so both badges and the arrow go. With the highest level the current number is still true, and only the next badge and the arrow have nothing to say. HasNextLevel answers whether Next gives a level to show, and OnBind turns the level into two optional values, current and next. ShowLevel then has one rule: with a level it writes the number and activates the badge, and without one it deactivates the badge.

I considered just emptying the two labels. That would leave two coloured panels with an arrow between them, which looks like a loading fault. Writing a placeholder sign instead would need the same sign in the localized texts, where the parameter has so far been an integer. I do not want to lean on other parameter types there. Clamping a negative level to zero or one would be worse, because it would present an invented level as a fact. Deactivating the badge objects removes the row cleanly.

The header and the message both take the current level as their parameter, so neither can be filled sensibly when that level is invalid. In that case bindKey empties the label and returns before it makes a subscription. The clearing matters as much as the early return: the dialog can be bound again, and without it the label would keep the previous model's sentence beside the new price. For the highest level nothing changes in bindKey, and the texts are now reached because nothing throws before them. The price button is initialised before the level is read, and I leave that call as it is.

Rebinding is the case that is easiest to get wrong. A badge hidden for one model has to come back for the next, so ShowLevel sets the active flag in both directions on every binding, and ShowArrow does the same for the arrow. The position needs the same care. When there is no next level, the current badge moves to x = 0, because a lone badge 230 units left of the middle looks misplaced. When there is a next level, it returns to -230. Writing the position each time means the result does not depend on what was bound before.

The constructor receives references to the labels, not to their badges or to the arrow. I would rather not widen Parts for this, because it is declared in the header and the tree already holds the answer. The badge is the parent of the level label, and the arrow is a child of the same panel under a fixed name. Parent can return null, and so can FindChild, so the helpers check for that. The arrow's name and the 230 offset are now needed both when the nodes are created and when the dialog is bound, so I give each a constant; otherwise the two places could drift apart.

With the new lines, level 7 still gives 7 and 8 at -230 and 230 with the arrow active, and both texts receive 7. Level -1 gives two inactive badges, an inactive arrow and two empty texts. Level 2147483647 gives the current badge active at x = 0 with its number, an inactive next badge and arrow, and both texts bound with that level. Level 0 is not negative, so it keeps showing 0 and 1 as it does now.

A test should build the dialog from its template and check those outcomes by the active flags, the label strings and the current badge's anchored position. The most useful sequence binds level 7, then the invalid level, then level 7 again, and expects the first and third states to match. The same sequence with the highest level in the middle covers the move to the centre and back, and confirms that OnBind no longer throws. It is also worth checking that the vertical position of the badges stays at -LevelDialogBadgesY throughout, since ShowLevel now writes both coordinates.

@@ -3,9 +3,14 @@
  * that creates the nodes and adds the dialog component with references to them, which the
  * constructor keeps as weak references. OnBind then sets the price button, the two level numbers
  * and the localized texts. The text subscriptions collect in _disposableList until Release, which
- * runs before each new binding and on destruction.
+ * runs before each new binding and on destruction. An invalid level leaves the badges, the arrow
+ * and the texts out; a level with none after it is shown alone, in the middle.
  */
 #include "UI/Screens/BattlePass/BpLevelUpDialog.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "UI/Core/UIManager.h"
 #include "UI/Screens/BattlePass/BattlePassDialogParts.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// How far the two badges sit to either side of the panel's middle.
+constexpr float LevelBadgeOffset = 230.0f;
+// The arrow between the badges, a child of the panel; OnBind finds it by this name.
+constexpr const char* ArrowName = "Arrow";
+
 // Pins a badge to the middle of the panel's top edge, moved sideways by x and down by
 // LevelDialogBadgesY. The badge ignores raycasts, so it takes no taps.
 Platform::Ui::Text& LevelBadge(const char* name, RectTransform& panel, float x, Platform::Ui::Color color) {
@@ -35,6 +45,31 @@
     // to fit.
     label.Node().Stretch(Platform::Ui::Padding::All(16.0f));
     return label;
+}
+
+// Whether Next() gives a level to show: not after an invalid level, and after the highest one it
+// would throw.
+bool HasNextLevel(TypedEntities::Level level) {
+    return !level.IsInvalid() && level.Value() < std::numeric_limits<int>::max();
+}
+
+// Writes the level on the label's badge and places the badge at x, or hides the badge when there
+// is no level. Both are set every time, so a badge hidden or moved for one model is right again
+// for the next.
+void ShowLevel(Platform::Ui::Text& label, std::optional<TypedEntities::Level> level, float x) {
+    if (level) label.SetString(Text::Formatter::Format(level->Value()));
+    auto* badge = label.Node().Parent();
+    if (!badge) return;
+    badge->SetAnchoredPosition({x, -Style::LevelDialogBadgesY});
+    badge->Owner().SetActive(level.has_value());
+}
+
+// Shows or hides the arrow in the panel that holds the label's badge.
+void ShowArrow(Platform::Ui::Text& label, bool shown) {
+    auto* badge = label.Node().Parent();
+    auto* panel = badge ? badge->Parent() : nullptr;
+    if (!panel) return;
+    if (auto* arrow = panel->Owner().FindChild(ArrowName)) arrow->SetActive(shown);
 }
 
 }  // namespace
@@ -56,12 +91,25 @@
     if (!model) return;
     if (auto* button = _purchaseButton.Get()) button->Init(model->PurchaseButtonData());
     const auto level = model->Level();
-    if (auto* label = _lblCurrentLevel.Get()) label->SetString(Text::Formatter::Format(level.Value()));
     // Both numbers come from the level stored in the model: opened at level 7, the dialog shows 7
     // and 8 and does not follow later changes.
-    if (auto* label = _lblNextLevel.Get()) label->SetString(Text::Formatter::Format(level.Next().Value()));
+    std::optional<TypedEntities::Level> current;
+    std::optional<TypedEntities::Level> next;
+    if (!level.IsInvalid()) current = level;
+    if (HasNextLevel(level)) next = level.Next();
+    if (auto* label = _lblCurrentLevel.Get()) ShowLevel(*label, current, next ? -LevelBadgeOffset : 0.0f);
+    if (auto* label = _lblNextLevel.Get()) {
+        ShowLevel(*label, next, LevelBadgeOffset);
+        ShowArrow(*label, next.has_value());
+    }
     const auto bindKey = [this, level](Platform::Ui::Text* label, const char* key) {
         if (!label) return;
+        // Both texts name the level. Without a valid one they are emptied, or the previous
+        // model's text would stay.
+        if (level.IsInvalid()) {
+            label->SetString(std::string());
+            return;
+        }
         auto& text = Views::KeepLocale(_disposableList, Text::LocaleKeyExt::GetLocale(TypedEntities::LocaleKey(key)));
         // Parameter "0" is the current level in the header and the message alike, not the level
         // being bought. It is set before the text is bound to the label.
@@ -79,14 +127,14 @@
         const auto frame = BattlePassDialogParts::Frame(root, nullptr);
         auto& header = *frame.Panel.Owner().FindChild("Title")->GetComponent<Platform::Ui::Text>();
         auto& message = BattlePassDialogParts::Body(frame.Panel, "Message", nullptr, Style::LevelDialogMessageY);
-        auto& current = LevelBadge("Current", frame.Panel, -230.0f, Style::Grey);
-        auto& arrow = Platform::Ui::Label("Arrow", frame.Panel, {96.0f, Style::Gold, Platform::Ui::Alignment::MiddleCenter, false,
-                                                                 Platform::Ui::TextOverflow::Shrink},
+        auto& current = LevelBadge("Current", frame.Panel, -LevelBadgeOffset, Style::Grey);
+        auto& arrow = Platform::Ui::Label(ArrowName, frame.Panel, {96.0f, Style::Gold, Platform::Ui::Alignment::MiddleCenter, false,
+                                                                   Platform::Ui::TextOverflow::Shrink},
                                           "\u2192");
-        // The arrow is as wide as a badge, 200 units, and the badges sit 230 to either side, which
-        // leaves a gap of 30 between neighbours.
+        // The arrow is as wide as a badge, 200 units, and the badges sit LevelBadgeOffset (230) to
+        // either side, which leaves a gap of 30 between neighbours.
         arrow.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::LevelDialogBadgesY}, {200.0f, Style::LevelDialogBadge.Y});
-        auto& next = LevelBadge("Next", frame.Panel, 230.0f, Style::Gold);
+        auto& next = LevelBadge("Next", frame.Panel, LevelBadgeOffset, Style::Gold);
         auto& price = BattlePassDialogParts::PriceButton(frame.Panel, "Price", Style::LevelDialogPriceY);
         root.Add<BpLevelUpDialog>(Parts{frame.Parts(), header, message, current, next, price});
     });
